The level match benchmark gives a win percentage for the stronger level but no sign of how much of it is luck. White and black results come from different dice seeds, stalled games silently count as losses, and a narrow win looks the same as a crushing one. Make the match trustworthy enough to judge a change to the computer player. Keep 400 games, but play each seed twice with the levels swapping sides. Leave pairs with a stalled game out of the percentages, show the statistical uncertainty, and report how decisive the wins are. Existing counter names should stay. A match with fewer than two finished pairs should report an error.

BM_LevelMatch exists to answer whether one level really plays better than another, and by how much. At present it plays 400 games, counts the stronger level's wins and divides by GAMES. Somebody who tunes the computer player and sees the figure move from 60 to 63 cannot tell from the counters whether the change did anything. My aim is a result that carries its own uncertainty and wastes less of the 400 games on dice luck.

The first weakness is the seeding. The side of the stronger level is seed % 2, and the game is started from 20000 + seed, so the games it plays as white use even seeds and the games it plays as black use odd ones. Each level does get each colour equally often, but never on the same dice. The two per-colour percentages therefore differ partly because of colour and partly because they come from different sets of rolls.

The fix is to play every seed twice, once with the stronger level as white and once as black. The host's clock seeds the dice generator at each new game, so two games on one seed should see the same sequence of rolls, and a lucky run for white then helps each level once. The match stays at 400 games, now as 200 pairs on seeds 20000 to 20199. The percentages will not match earlier output, because half of the seeds are different.

For pairing to mean anything, the second game must not inherit state from the first. The present loop reuses one CGame and one CBenchHost for the whole match. NewGame probably resets everything that matters, but rather than rely on that I give every match game its own host and its own game object. Building them costs little next to playing a whole game, and this benchmark is read for its win counters more than for its time.

The second weakness is the treatment of stalls. When PlayGame returns -1 the loop increments stalled and continues, yet the percentages still divide by GAMES and GAMES / 2. With 200 wins and 20 stalled games the present code reports 50 percent, although the stronger level won 200 of 380 finished games, which is about 52.6 percent. A stall is a fault of the game flow, not a loss for the stronger level.

I considered dropping just the stalled game and keeping its partner. That would unbalance the colours again, and the partner would have nothing to offset its dice. So a pair counts only when both of its games finish. A pair with one stalled game adds one to stalled and nothing to the percentages, and a pair with two adds two. The games counter still shows the 400 games played, and a separate count shows how many pairs entered the result.

The uncertainty has to be computed from pairs, not from single games, because the two games of a pair share dice and are not independent samples. Each pair gives one sample of the win percentage: 0, 50 or 100. The running mean and the sum of squared distances give the standard error, and 1.96 times that is half the width of the usual 95 percent interval. As no pair is counted with one game missing, the mean of these samples equals the plain win percentage over the counted games.

Take a match with no stalls in which the stronger level wins both games of 60 pairs, one game of 130 pairs and neither game of 10. That is 250 wins, and the present formula for such a total prints 62.5 and nothing more. The new code also prints 62.5, with a margin of about 3.7 points. Treating the same 400 games as independent would give about 4.7 points, so in this example the pairing narrows the interval. I also report how many pairs were won, split and lost, since the split ones are those in which neither level came out ahead.

The win percentage also ignores how the game was won. PlayGame looks only at nBorneOff[0] to name the winner and discards the rest of the final position. For a final position with 15 white and 9 black stones borne off it returns 0 today. I want it to say as well that the loser still had 6 stones to bear off, which is STONES_PER_SIDE minus the loser's nBorneOff entry.

From that I derive two figures. The lead is the number of stones the loser still had, positive when the stronger level won and negative when it lost, averaged within each pair and reported with its own margin. It can reveal a difference that a bare win count misses. The other figure is the share of counted games that end with the loser having borne off nothing, given separately for each level, since a player would regard those as the most decisive wins.

This means PlayGame returns a small record instead of an int. A default record has winner -1 and no stones left, so both stall paths can return it directly. BM_DemoGameHard compares the result with zero and has to ask the record whether the game stalled, but its stalled counter keeps its meaning. A caller that ignores the result compiles as before. I prefer this to having the match read g.m_pos after PlayGame, because how a game ended is then decided in one place.

One degenerate case needs an answer. The margin divides by the number of samples minus one, so it is undefined for a single pair, and with no pairs the percentages would divide by zero. Such a match says nothing about the levels, so I mark the run as failed through SkipWithError with a short text, instead of printing numbers that look like a result. SkipWithError may be called after the benchmark loop, so the check can sit where the counters are written.

I leave the number of games fixed. Stopping as soon as the margin looks small enough would be tempting, but choosing when to stop by looking at the result biases that result, and it would make two runs harder to compare. I also keep strong_win_pct, as_white_pct, as_black_pct, games and stalled under their names, so anything that reads the output still finds them. The comments that describe alternating colours have to change with the behaviour.

A good check is a match of a level against itself. If the two games of a pair really share their dice and start from the same state, they should be identical, so every pair should be split and the result should be exactly 50 percent with a margin and a lead of zero. Any other figure would point to state leaking between games. It is also worth checking by hand that a pair with one stalled game raises stalled by one and leaves the win counts alone.

@@ -1,12 +1,13 @@
 // The computer player: the time of one choice at each level over the decisions of seeded demo games, whole
-// demo games per second at the hard level, and how often one level beats another over seeded demo games
-// of each variant with the colours alternating.
+// demo games per second at the hard level, and how often and by how much one level beats another in each
+// variant, over pairs of demo games in which the two levels change sides on the same seed.
 #include "game/engine/Game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -41,12 +42,32 @@
 // Called after every event that started a plan, before its first step is played.
 using DecisionHook = void (*)(CGame&, CBenchHost&, void*);
 
-// Plays one game as the view's timers would, with no delays. Returns the winner, or -1 if it stalled.
-int PlayGame(CGame& g, CBenchHost& host, DecisionHook hook = nullptr, void* ctx = nullptr)
+// How a game ended. As constructed it is the result of a game that stalled.
+struct GameResult
+{
+    int winner = -1;    // the side that won, or -1 when the game stalled
+    int stonesLeft = 0; // the loser's stones not borne off
+
+    bool Stalled() const { return winner < 0; }
+    // The loser bore off nothing.
+    bool ShutOut() const { return stonesLeft == STONES_PER_SIDE; }
+};
+
+// The result of a finished game from its last position.
+GameResult ResultOf(const CGamePosition& pos)
+{
+    GameResult result;
+    result.winner = pos.nBorneOff[0] == STONES_PER_SIDE ? 0 : 1;
+    result.stonesLeft = STONES_PER_SIDE - pos.nBorneOff[CGamePosition::Opponent(result.winner)];
+    return result;
+}
+
+// Plays one game as the view's timers would, with no delays, and returns how it ended.
+GameResult PlayGame(CGame& g, CBenchHost& host, DecisionHook hook = nullptr, void* ctx = nullptr)
 {
     for (int n = 0; n < 100000; ++n)
     {
-        if (g.m_bGameOver) return g.m_pos.nBorneOff[0] == STONES_PER_SIDE ? 0 : 1;
+        if (g.m_bGameOver) return ResultOf(g.m_pos);
         const int plans = host.plansStarted;
         if (host.Active(IDT_ROLL_DELAY))
         {
@@ -60,10 +81,10 @@
         else if (g.m_bWaitingForRoll)
             g.OnRollDice();
         else
-            return -1;
+            return {};
         if (hook && host.plansStarted != plans) hook(g, host, ctx);
     }
-    return -1;
+    return {};
 }
 
 void StartGame(CGame& g, CBenchHost& host, int variant, int seed, int levelWhite, int levelBlack)
@@ -118,6 +139,24 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// The mean of samples added one at a time, and how far chance may have moved it.
+struct SampleMean
+{
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // the sum of the squared distances from the mean
+
+    void Add(double x)
+    {
+        ++count;
+        const double delta = x - mean;
+        mean += delta / count;
+        squares += delta * (x - mean);
+    }
+    // Half the width of the 95% interval around the mean; needs at least two samples.
+    double Margin() const { return 1.96 * std::sqrt(squares / (count - 1) / count); }
+};
 
 void BM_ComputerMove(benchmark::State& state)
 {
@@ -212,7 +251,7 @@
     for (auto _ : state)
     {
         StartGame(g, host, variant, seed++, 1000, 1000);
-        if (PlayGame(g, host) < 0) ++stalled;
+        if (PlayGame(g, host).Stalled()) ++stalled;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["games_per_s"] =
@@ -225,41 +264,99 @@
     ->Arg(VARIANT_SYMMETRICAL)
     ->Unit(benchmark::kMillisecond);
 
-// How often the stronger level wins, each level playing each colour in half of the games.
+// The score of a match from the stronger level's view. The two games of a pair share their seed, so they
+// are not independent: each pair gives one sample, and a pair with a stalled game gives none.
+struct MatchTally
+{
+    int pairsByWins[3] = {}; // pairs in which the stronger level won neither game, one game, both games
+    int winsAsWhite = 0, winsAsBlack = 0;
+    int shutOutsWon = 0, shutOutsLost = 0;
+    int stalled = 0;
+    SampleMean winPct;
+    SampleMean lead; // stones the loser had left, negative when the stronger level lost
+
+    void AddPair(const GameResult& asWhite, const GameResult& asBlack)
+    {
+        if (asWhite.Stalled() || asBlack.Stalled())
+        {
+            stalled += (asWhite.Stalled() ? 1 : 0) + (asBlack.Stalled() ? 1 : 0);
+            return;
+        }
+        const int wonAsWhite = asWhite.winner == SIDE_WHITE ? 1 : 0;
+        const int wonAsBlack = asBlack.winner == SIDE_BLACK ? 1 : 0;
+        winsAsWhite += wonAsWhite;
+        winsAsBlack += wonAsBlack;
+        ++pairsByWins[wonAsWhite + wonAsBlack];
+        winPct.Add(50.0 * (wonAsWhite + wonAsBlack));
+        lead.Add((Lead(asWhite, SIDE_WHITE) + Lead(asBlack, SIDE_BLACK)) / 2.0);
+        CountShutOut(asWhite, SIDE_WHITE);
+        CountShutOut(asBlack, SIDE_BLACK);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const int pairs = winPct.count;
+        if (pairs < 2)
+        {
+            state.SkipWithError("fewer than two pairs of games finished");
+            return;
+        }
+        state.counters["pairs"] = pairs;
+        state.counters["pairs_won"] = pairsByWins[2];
+        state.counters["pairs_split"] = pairsByWins[1];
+        state.counters["pairs_lost"] = pairsByWins[0];
+        state.counters["strong_win_pct"] = winPct.mean;
+        state.counters["win_margin_pct"] = winPct.Margin();
+        state.counters["as_white_pct"] = 100.0 * winsAsWhite / pairs;
+        state.counters["as_black_pct"] = 100.0 * winsAsBlack / pairs;
+        state.counters["lead_stones"] = lead.mean;
+        state.counters["lead_margin"] = lead.Margin();
+        state.counters["strong_shutout_pct"] = 50.0 * shutOutsWon / pairs;
+        state.counters["weak_shutout_pct"] = 50.0 * shutOutsLost / pairs;
+        state.counters["stalled"] = stalled;
+    }
+
+private:
+    static int Lead(const GameResult& r, int strongSide)
+    {
+        return r.winner == strongSide ? r.stonesLeft : -r.stonesLeft;
+    }
+    void CountShutOut(const GameResult& r, int strongSide)
+    {
+        if (r.ShutOut()) (r.winner == strongSide ? shutOutsWon : shutOutsLost) += 1;
+    }
+};
+
+// One game of a match on a host and a game of its own, so nothing carries over from the game before.
+GameResult PlayMatchGame(int variant, int seed, int strong, int weak, int strongSide)
+{
+    CBenchHost host;
+    CGame g{&host};
+    StartGame(g, host, variant, seed, strongSide == SIDE_WHITE ? strong : weak,
+              strongSide == SIDE_BLACK ? strong : weak);
+    return PlayGame(g, host);
+}
+
+// How often and by how much the stronger level wins, each seed played once with it as white and once as
+// black.
 void BM_LevelMatch(benchmark::State& state)
 {
     const int variant = static_cast<int>(state.range(0));
     const int strong = static_cast<int>(state.range(1));
     const int weak = static_cast<int>(state.range(2));
-    constexpr int GAMES = 400;
-    CBenchHost host;
-    CGame g{&host};
+    constexpr int PAIRS = 200;
     g_nMoveDelay = 0;
     g_nRollDelay = 0;
-    int wins = 0, winsAsWhite = 0, winsAsBlack = 0, stalled = 0;
+    MatchTally tally;
     for (auto _ : state)
-        for (int seed = 0; seed < GAMES; ++seed)
-        {
-            const int strongSide = seed % 2;
-            StartGame(g, host, variant, 20000 + seed, strongSide == 0 ? strong : weak,
-                      strongSide == 1 ? strong : weak);
-            const int winner = PlayGame(g, host);
-            if (winner < 0)
-            {
-                ++stalled;
-                continue;
-            }
-            if (winner == strongSide)
-            {
-                ++wins;
-                (strongSide == 0 ? winsAsWhite : winsAsBlack) += 1;
-            }
-        }
-    state.counters["games"] = GAMES;
-    state.counters["strong_win_pct"] = 100.0 * wins / GAMES;
-    state.counters["as_white_pct"] = 100.0 * winsAsWhite / (GAMES / 2);
-    state.counters["as_black_pct"] = 100.0 * winsAsBlack / (GAMES / 2);
-    state.counters["stalled"] = stalled;
+        for (int seed = 20000; seed < 20000 + PAIRS; ++seed)
+        {
+            const GameResult asWhite = PlayMatchGame(variant, seed, strong, weak, SIDE_WHITE);
+            const GameResult asBlack = PlayMatchGame(variant, seed, strong, weak, SIDE_BLACK);
+            tally.AddPair(asWhite, asBlack);
+        }
+    state.counters["games"] = 2 * PAIRS;
+    tally.Report(state);
 }
 BENCHMARK(BM_LevelMatch)
     ->ArgNames({"variant", "strong", "weak"})
